The lucky wheel tests for the spin-count panel and the slot views repeat the same steps. Closing and reopening the wheel screen is written out three times, twice after giving the player fighter 15 and clearing the popups. The panel's fill, progress text and claim button are checked by two copies of the same assertions, and the progress sentence is spelled out four times. A change to the reopening order or the wording therefore needs several matching corrections. Please state each of these once, keep every present expectation, and let a failed panel check still tell which situation it belongs to.

The spin-count panel test and the slot view test both depend on the wheel screen being rebuilt after the save changes. Each does this by hand: pop the screen, then assign the result of OpenWheel to w again. The panel test does so in its loop and once more at its end, and the slot view test does it once. Two of these three places also begin with the same preparation, which is UnlockFighter for fighter 15 with the location "shop", followed by ClosePopups. The order matters there, because the popup layer is cleared before the wheel screen itself is popped.

The panel assertions are duplicated as well. The loop compares fillAmount within 1e-4f, then the progress text, then whether the claim button is shown. The same three comparisons follow the claim, only with literal values. The text always has the form "SPIN n TIMES\nTO GET HERO", so the three table rows and the check after the claim differ in nothing but the number. That number is what the test is about, and the rest of the sentence only hides it.

I put these steps into the fixture beside OpenWheel. ReopenWheel pops the screen and opens it again, and ReopenWithFighter unlocks a fighter, clears the popups and then calls ReopenWheel. ExpectPanel takes the fill, the number of spins left and whether a claim is due, and it builds the sentence itself. The table then holds an int named left in place of a string, which makes each row short enough for the whole table to fit on one line.

The first pass of the loop needs care, because w is still nullptr there and the present code guards the pop with if (w). I keep that guard inside ReopenWheel. The alternative is to open the screen before the loop and reopen it unconditionally, but then the case with 0 spins would look at a reopened screen and no longer at a freshly opened one. That would quietly change what the first case covers, so accepting a null pointer and saying so in the comment is the better choice.

I also consider letting OpenWheel itself close a screen that is already open. That would shorten the call sites a little more, but it would hide the close from the reader, and the other tests that call OpenWheel have no need for it. A separate name makes it plain at the call site that the screen is rebuilt. For the same reason the fighter id stays a parameter, so a reader still sees 15 in the test and can relate it to the comment above the call.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. Inside the loop, SCOPED_TRACE(c.spins) already identifies the case, but the check after the claim stands outside the loop and has no such trace. ExpectPanel therefore sets its own trace with the number of spins to go. The four numbers in use are 10, 5, 0 and 18, so they are all different and point to one call each.

Two inputs show that the expectations are unchanged. For 5 spins the present row gives 0.25f, "SPIN 5 TIMES\nTO GET HERO" and false. The new row gives 0.25f, 5 and false, and ExpectPanel builds the same sentence from the 5. After the claim the present lines expect 0.5f + 0.5f * 2 / 20, which is 0.55, the text with 18, and a hidden button. The new call passes the same expression, 18 and false, and the tolerance is still 1e-4f.

No new test case is needed, since this only restates existing ones. What has to stay pinned down is the grey state of the first fighter in each case, the hidden panel once fighter 15 is owned, and slot 4 turning to gold after the reopening, and those checks stay in their tests as they are. The comparison with a built std::string should be safe, because the fixture's FrontTitle already returns a label's text() as a std::string.

@@ -25,6 +25,28 @@
         // One frame lets the opened screen update before a test reads its labels and buttons.
         Step(1, kDt);
         return w;
+    }
+    // Closes the wheel screen and opens it again, so that it is filled anew from the present save.
+    // With a null w there is nothing to close yet, and the screen is only opened.
+    CasinoMenu* ReopenWheel(CasinoMenu* w) {
+        if (w) w->Pop();
+        return OpenWheel();
+    }
+    // Gives the player a fighter by another way than the wheel, then reopens the wheel screen. The
+    // popups go first, as they lie on top of it.
+    CasinoMenu* ReopenWithFighter(CasinoMenu* w, int fighter) {
+        GameData::I()->UnlockFighter(fighter, FighterUnlockReason::GOLD, "shop");
+        ClosePopups();
+        return ReopenWheel(w);
+    }
+    // Checks the spin-count panel: its bar, the spins left to the next fighter, the claim button.
+    static void ExpectPanel(CasinoMenu* w, float fill, int left, bool claim) {
+        // Tells the calls apart, as a failure is reported at a line of this helper.
+        SCOPED_TRACE(std::to_string(left) + " spins to go");
+        EXPECT_NEAR(w->BonusProgressFill->fillAmount, fill, 1e-4f);
+        EXPECT_EQ(w->SpecialRewardProgressText->text(),
+                  "SPIN " + std::to_string(left) + " TIMES\nTO GET HERO");
+        EXPECT_EQ(Shown(w->SpecialRewardClaimButton.get()), claim);
     }
     // The angle (counter-clockwise degrees from the wheel's centre) at which slot i's view shows.
     static float ViewAngle(CasinoMenu* w, size_t i) {
@@ -310,13 +332,9 @@
     struct Case {
         int spins;
         float fill;
-        const char* text;
+        int left;
         bool claim;
-    } cases[] = {
-        {0, 0.f, "SPIN 10 TIMES\nTO GET HERO", false},
-        {5, 0.25f, "SPIN 5 TIMES\nTO GET HERO", false},
-        {12, 0.5f, "SPIN 0 TIMES\nTO GET HERO", true},
-    };
+    } cases[] = {{0, 0.f, 10, false}, {5, 0.25f, 5, false}, {12, 0.5f, 0, true}};
     CasinoMenu* w = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spins);
@@ -324,11 +342,8 @@
         GameData::I()->AddCasinoSpinTime(c.spins - GameData::I()->CasinoSpinTime());
         // The screen is closed and opened again for each case, so the panel is filled anew from
         // the new total.
-        if (w) w->Pop();
-        w = OpenWheel();
-        EXPECT_NEAR(w->BonusProgressFill->fillAmount, c.fill, 1e-4f);
-        EXPECT_EQ(w->SpecialRewardProgressText->text(), c.text);
-        EXPECT_EQ(Shown(w->SpecialRewardClaimButton.get()), c.claim);
+        w = ReopenWheel(w);
+        ExpectPanel(w, c.fill, c.left, c.claim);
         // The fighter stays grey at 12 spins too: the colour comes with the claim, not with
         // reaching the count.
         EXPECT_TRUE(w->BonusCharImage[0]->grey);
@@ -341,15 +356,10 @@
     EXPECT_FALSE(w->BonusCharImage[0]->grey);
     // With the claim the 2 spins beyond 10 count towards the next fighter, 20 spins further on:
     // 0.5 plus half of 2/20 is 0.55, and 18 are left to reach 30.
-    EXPECT_NEAR(w->BonusProgressFill->fillAmount, 0.5f + 0.5f * 2 / 20, 1e-4f);
-    EXPECT_EQ(w->SpecialRewardProgressText->text(), "SPIN 18 TIMES\nTO GET HERO");
-    EXPECT_FALSE(Shown(w->SpecialRewardClaimButton.get()));
+    ExpectPanel(w, 0.5f + 0.5f * 2 / 20, 18, false);
 
     // The last fighter owned another way before its spins are reached: the panel goes.
-    GameData::I()->UnlockFighter(15, FighterUnlockReason::GOLD, "shop");
-    ClosePopups();
-    w->Pop();
-    w = OpenWheel();
+    w = ReopenWithFighter(w, 15);
     // The panel is reached as the parent of its claim button; moving that button to another parent
     // in the template would break this check.
     eng::Transform* panel = w->SpecialRewardClaimButton->transform()->parent();
@@ -370,11 +380,8 @@
     EXPECT_EQ(w->RewardItem[1]->RewardAmount[0]->text(), "20");
     // One of the two wheel fighters is now owned, so a single fighter remains to be won: slot 4
     // turns to 100 gold and slot 6 keeps a fighter.
-    GameData::I()->UnlockFighter(15, FighterUnlockReason::GOLD, "shop");
-    ClosePopups();
-    w->Pop();
-    // Opened anew so that the slot views are built from the changed table.
-    w = OpenWheel();
+    // The screen is opened anew so that the slot views are built from the changed table.
+    w = ReopenWithFighter(w, 15);
     EXPECT_TRUE(shows(4, RewardType::GOLD));
     EXPECT_EQ(w->RewardItem[4]->RewardAmount[0]->text(), "100");
     EXPECT_TRUE(shows(6, RewardType::CHARACTER));
